The disk-full tests run the tool on a tmpfs whose only limit is its own size, so nothing else ever occupies the disk. In practice a disk usually runs out because other files take up its room. Please cover that case: on a disk that is large enough but mostly or wholly occupied by another file, the join should end in the usual report and leave that other file untouched. Once the failed output is gone and the other file has shrunk enough, the same disk should take a complete join. Where mounting is not permitted, skip these checks too.

The header comment sums up what is covered today: the cause of a failure is either a size limit per file or a small tmpfs. SmallDisk follows that description. Its constructor takes a path and a number of bytes, and the one thing a test can ask of it afterwards is IsMounted. The size chosen at the mount is therefore the only handle a test has on how much room the output finds.

That leaves out the most ordinary way for a disk to fill up, which is that the disk is big enough but something else already occupies it. The tool should not care about the difference, because a write that finds no free block fails in the same way in both cases. A test should still pin this down, and there is a second property that a disk with nothing else on it cannot show: a run that fails for lack of room must leave the neighbouring file as it was.

I want SmallDisk itself to produce this state, since it already owns the mount and knows its path. LeaveRoom takes the number of bytes that may stay free and writes a filler file for the remainder. The alternative is to write the filler in each test body, but then every test would repeat the arithmetic on free space. A helper also has one place to remember what was written, which the later comparison needs.

The amount to write comes from fs::space rather than from the size passed to the constructor. A tmpfs hands out whole pages, so its real capacity can be slightly larger than the requested size, and a filler computed from the request would leave too much room. The filler holds real characters, because a file that is merely extended to a length would be sparse and occupy nothing.

Take a complete output of 400000 bytes and pages of 4096 bytes as an example. A SmallDisk of four times that size is asked for 1600000 bytes and gets 391 pages, or 1601536 bytes. With the present class all of that is free when the tool starts, so the join has about four times the room it needs, and no test can change that without mounting another size.

With LeaveRoom(200000) on the same disk, the filler is 1401536 bytes long and occupies 343 pages. That leaves 48 pages, or 196608 bytes, which is less than half of the output, so the join has to fail. The rounding always goes this way: the filler's last page counts in full, so the free room is at most what was asked for. LeaveRoom asserts exactly that after writing, so a disk that is less full than intended shows up as a fault of the setup and not as a puzzling success of the tool.

The filler also allows a case that a mount size cannot express. A tmpfs mounted with size 0 has no limit at all, so a disk without any free room cannot be had through the constructor. LeaveRoom(0) gives it: in the example the filler takes all 1601536 bytes, and the first block the output asks for is refused. I expect the same report there as for the other amounts, since it is again a plain write failure.

LeaveRoom removes an earlier filler before it measures. This lets one mounted disk go through several amounts of room in one test, and the room can grow as well as shrink. It does not touch the tool's output, so the tests remove out.h5 themselves before they fill the disk again. That is needed for two reasons: the remains of a failed output would count as occupied space, and a further run would probably be refused because its output already exists.

One danger needs a guard. If the mount has failed, the path is an ordinary folder, and fs::space would then report the free space of the machine's own disk. Filling that would be a nasty surprise, so LeaveRoom first asserts that the disk is mounted. The tests skip before they get that far, with the same check on IsMounted and the same message that a test on such a disk needs anyway. I call LeaveRoom through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper and the test would otherwise carry on with a wrong setup.

The first new test mounts a disk of four times the complete size and goes through five amounts of room: none, 4096 bytes, an eighth, a half and fifteen sixteenths of the complete size. All of them lie below what the output needs, so ExpectReport applies to each. After each run the filler is compared with the text that was written to it. PlainH5::Bytes returns a std::string for a path, which is presumably the file's content, so the comparison is direct. I wrap it in EXPECT_TRUE with an equality so that a mismatch does not print more than a million characters.

The second new test covers recovery on a single mount. The disk has eight times the complete size, and the filler first leaves half an output's room, so the run must report. Then the failed output is removed and LeaveRoom is called with four times the complete size. In the example that leaves 390 of the disk's 782 pages, or 1597440 bytes, for an output of 400000. The join must now succeed, ExpectComplete must find everything in it, and the filler must still be whole beside it.

I choose four times the complete size as the generous amount on purpose. Something closer to the exact size would test how much the tool writes in passing before it finishes, and that is not the subject here. Shrinking the filler instead of deleting it also keeps a neighbour on the disk during the successful join, so the comparison means something in that case too.

The rest is small. The file needs the fstream header for the filler and a using declaration for Bytes next to the existing ones. The header comment has to name the third cause and speak of several tests that are skipped, and the comment on SmallDisk should say that another file can occupy it. The new tests only add checks, and the tool's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that running out of room for the output ends in a report with status 255 and no signal,
- * whether a size limit per file or a small tmpfs is the cause, and that with room enough the join
- * is complete. The constructor writes two inputs whose table, coefficients, tensors, text and
- * version dataset together fill the output. Join runs the tool on them with -NoGzip and an
- * optional limit; ExpectComplete compares an output with what both inputs hold. SmallDisk mounts a
- * tmpfs of a given size, and the test that needs it is skipped where mounting is not permitted.
+ * whether a size limit per file, a small tmpfs or a tmpfs taken up by another file is the cause,
+ * and that with room enough the join is complete. The constructor writes two inputs whose table,
+ * coefficients, tensors, text and version dataset together fill the output. Join runs the tool on
+ * them with -NoGzip and an optional limit; ExpectComplete compares an output with what both inputs
+ * hold. SmallDisk mounts a tmpfs of a given size and can fill it up to a given room; the tests that
+ * need it are skipped where mounting is not permitted.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -12,12 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Executables/Kelmor/Tests/KelmorFixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using PlainH5::Bytes;
 using PlainH5::File;
 using PlainH5::Rows;
 using testing::HasSubstr;
@@ -94,7 +97,8 @@
   ExpectComplete("out.h5");
 }
 
-// A small file system of its own.
+// A small file system of its own, which a filler, a file that is not the tool's, can take up in
+// part or in full.
 class SmallDisk {
  public:
   SmallDisk(const std::string& path, std::uint64_t bytes) : mPath(path) {
@@ -115,8 +119,29 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool IsMounted() const { return mIsMounted; }
 
+  // Writes the filler so that at most `room` bytes stay free. The filler of an earlier call goes
+  // first, so the room can grow as well as shrink.
+  void LeaveRoom(std::uint64_t room) {
+    // Without the mount, this would fill the disk that holds the folder.
+    ASSERT_TRUE(mIsMounted);
+    fs::remove(mFiller);
+    const std::uint64_t available = fs::space(mPath).available;
+    ASSERT_GE(available, room);
+    // Real characters, since a file that is only extended would take up nothing.
+    mFillerText.assign(available - room, 'f');
+    std::ofstream file(mFiller, std::ios::binary);
+    file << mFillerText;
+    file.close();
+    ASSERT_TRUE(file.good());
+    // The last page of the filler counts in full, so the room may be smaller but never larger.
+    ASSERT_LE(fs::space(mPath).available, room);
+  }
+  void ExpectFillerIntact() const { EXPECT_TRUE(Bytes(mFiller) == mFillerText); }
+
  private:
   std::string mPath;
+  std::string mFiller = mPath + "/filler";
+  std::string mFillerText;
   bool mIsMounted;
 };
 
@@ -141,4 +166,41 @@
   ExpectComplete("disk/out.h5");
 }
 
+TEST_F(DiskFullTest, ADiskTakenUpByAnotherFileEndsInAReport) {
+  ASSERT_EQ(Join("whole.h5").mStatus, 0);
+  const std::uint64_t size = fs::file_size(Path("whole.h5"));
+  // The disk alone would hold the output four times, so only the filler makes the runs fail.
+  SmallDisk disk(Path("disk"), 4 * size);
+  if (!disk.IsMounted()) {
+    GTEST_SKIP() << "Mounting a file system is not permitted";
+  }
+  // No room at all can only be had with the filler, as a tmpfs of size 0 has no limit.
+  for (const std::uint64_t room :
+       {std::uint64_t{0}, std::uint64_t{4096}, size / 8, size / 2, size * 15 / 16}) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size));
+    // What the last run left behind would count as taken.
+    fs::remove(Path("disk/out.h5"));
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveRoom(room));
+    ExpectReport(Join("disk/out.h5"));
+    disk.ExpectFillerIntact();
+  }
+}
+
+TEST_F(DiskFullTest, ADiskServesAgainOnceThereIsRoom) {
+  ASSERT_EQ(Join("whole.h5").mStatus, 0);
+  const std::uint64_t size = fs::file_size(Path("whole.h5"));
+  SmallDisk disk(Path("disk"), 8 * size);
+  if (!disk.IsMounted()) {
+    GTEST_SKIP() << "Mounting a file system is not permitted";
+  }
+  ASSERT_NO_FATAL_FAILURE(disk.LeaveRoom(size / 2));
+  ExpectReport(Join("disk/out.h5"));
+  // On the same disk, with the failed output gone and a smaller filler, the join is complete.
+  fs::remove(Path("disk/out.h5"));
+  ASSERT_NO_FATAL_FAILURE(disk.LeaveRoom(4 * size));
+  EXPECT_EQ(Join("disk/out.h5").mStatus, 0);
+  ExpectComplete("disk/out.h5");
+  disk.ExpectFillerIntact();
+}
+
 }  // namespace
